The korvant-sim command tests try too few inputs to catch plausible mistakes. Packing is checked only by the program's own unpack, inspect only sees a game with one person and one save, and the history rows checked in full have no scientists or soldiers. Only the turn result is written packed, and only for state 2. Please widen these cases: check packing against the library's coder in both directions, a second person and save, a repaired save, mixed populations, plain and packed blocks, each person's state, and the first state number past the end.

The pack test loops over the fast and good modes, unpacks each file with korvant-sim and compares the result with the input. That proves that pack and unpack agree with each other, but not that either agrees with the container format the game reads. If both commands got the same detail wrong, the round trip would still give back the input. The only format checks beside the loop look at the first byte, '!' in the case of the good mode.

The library's coder, Tlzrw1, reads a container in either mode by its magic and writes one in the mode set in CompressMode. It already reaches this test through the saved-game support header, so nothing new has to be included. Inside the loop I let the coder decompress the file that pack wrote, and then let unpack read a container that the coder made. Between them, the two checks test each command against something other than its counterpart.

The output file needs some care. By that point the file out already holds the right bytes, so an unpack that exits with 0 and writes nothing would pass if I reused the name. I therefore give the second direction a name per mode, out-fast and out-good. I do not compare the packed bytes themselves with the coder's output, because a container only has to decompress to the right data, and the tests should not forbid a different but valid encoding.

For inspect, the present expectations are "save count: 1", "person Vera" and "check value: holds". A program that always printed 1 for the save count, or stopped after the first person, would satisfy all three. I make state 3 a second person's state, raise PeopleCount to 2 and save the same Game object again under another name. SaveGame counts each save in SaveCount, so the new file must show "save count: 2" and "persons: 2", and list both Vera and Player3.

I write that second save to second.gen instead of over g.gen. The damaged-file part that follows starts from g.gen, and I want it to keep working on the same bytes as today. It costs one more file in the temporary folder and keeps the two concerns apart.

The damaged file is built by WriteSavedFile from the first 200 bytes and a changed body, and inspect must exit with 1. What this leaves open is whether the changed body is really the cause, since a file rebuilt that way might be refused for some other reason. Applying the XOR with 4 to the same byte a second time restores the original body. Rebuilding the file the same way must then give status 0 and "check value: holds", which ties the refusal to that single changed field.

The history test sets Territory to 2 and Peasants to 40 for state 1 in year 2 and expects a row ending in 2,40,0,0,40. The last column is the population, but here it equals the peasants, so a program that printed the peasants twice would pass. The row for state 2 is only matched by its beginning, "\n2,2,", so its values are not checked at all.

I fill in year 1 for both states. State 1 gets territory 1 and 35 peasants, and its row must end in 1,35,0,0,35. State 2 gets territory 2, 30 peasants, 5 scientists and 5 soldiers, and its row must end in 2,30,5,5,40. With the peasants wrongly printed as the population, that last number would be 30 instead of 40, so the mistake now shows. The two rows also have to land under the right state and year.

Scientists and soldiers are both 5 on purpose. The row checked today has zeros in those two columns, so it does not say which of them comes first, and I do not want to settle the column order by guessing. The sum is still tested. I also choose year 1 because another row follows it whether the table is ordered by state or by year, so I can match the closing line break without assuming anything about the end of the file. Beside the check that state 1 has no row for year 3, I add the same check for state 2.

The block test writes the full state and the map plain only, and the turn result only with --packed and only for state 2. A program that wrapped the wrong block for the map, or ignored --packed for the full state, would go unnoticed. I want the same pair of checks for all three kinds, so I put it in a fixture method, ExpectBlock. It runs the command once plain and once with --packed, and compares the file, and then the unpacked envelope, with the expected block. Writing the pair out for every kind would bury the options, which are the interesting part.

The player-turn block stays outside that method. It does not travel packed, and UnpackEnvelope accepts only sizes that a packed kind can have, so an envelope around it would be an error. It is still written plain, but now for states 1, 2 and 3, which are the persons' states in the net game. A program that checked the range of --for but then always used state 3 for this block would pass today and fail for state 1. As before, the expected block comes from EncodePlayerTurn with CurGos set to the requested state. The turn results run in their own loop first, before CurGos changes, so that their expected blocks are built from the game as it was read back.

The full state is also written for a second server id, 70000. The id 7 fits in one byte, so a value cut to 16 bits on its way into the block would look right. With 70000 such a cut would leave 4464, and the comparison with EncodeFullState fails. PlayerId is a 32-bit type, so the larger value is an ordinary one.

The refusal of a state number past the end is tested with kind 12 and state 9 in a game of 4 states. A bound that is wrong by one would still refuse 9 but let 5 through. I test 5 and 9 for both kinds that take --for, and expect status 1 and "4 states" each time. That kind 11 goes through the same range check as kind 12 is an inference from the shared option, and probably right, but it should be confirmed when the tests run.

Every check made today stays, either as it stands or through ExpectBlock with the same options and the same expected block. One difference is that an ASSERT inside ExpectBlock leaves only that method, so the test goes on to the remaining blocks after a failed run. I find that useful here, because the blocks do not depend on one another, and SCOPED_TRACE names the options of the one that failed. The test that would be missed most is the packed map and full state, since those blocks are among the ones the network game sends in envelopes.

@@ -33,6 +33,17 @@
     // Wraps a path inside the temporary folder in single quotes, so the name reaches the program
     // as one argument.
     std::string at(const std::string& name) { return "'" + (folder / name).string() + "'"; }
+    // Has the block command write the block of g.gen that `options` ask for, plain to `name` and
+    // with --packed to `name`-packed, and expects `expected` in both. For the kinds that travel
+    // packed.
+    void ExpectBlock(const std::string& name, const std::string& options, const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE(options);
+        const std::string command = "block " + at("g.gen") + " " + options;
+        ASSERT_EQ(sim(command + " " + at(name)).status, 0);
+        EXPECT_EQ(testing::ReadBytes(folder / name), expected);
+        ASSERT_EQ(sim(command + " --packed " + at(name + "-packed")).status, 0);
+        EXPECT_EQ(UnpackEnvelope(testing::ReadBytes(folder / (name + "-packed"))), expected);
+    }
     test::TempFolder folder;
 };
 
@@ -48,6 +59,15 @@
     for (const char* mode : {"fast", "good"}) {
         ASSERT_EQ(sim(std::string("unpack ") + at(mode) + " " + at("out")).status, 0);
         EXPECT_EQ(testing::ReadBytes(folder / "out"), data) << mode;
+        // So far the program has only been checked against itself: the library's coder must read
+        // what pack wrote, and unpack must read what the coder writes.
+        Tlzrw1 coder;
+        EXPECT_EQ(coder.Decompress(testing::ReadBytes(folder / mode)), data) << mode;
+        coder.CompressMode = mode == std::string("fast") ? TCompressMode::Fast : TCompressMode::Good;
+        testing::WriteBytes(folder / "made", coder.Compress(data));
+        const std::string out = std::string("out-") + mode;
+        ASSERT_EQ(sim("unpack " + at("made") + " " + at(out)).status, 0);
+        EXPECT_EQ(testing::ReadBytes(folder / out), data) << mode;
     }
 
     // The raw input has no header, so unpacking it exits with 1 and the decompressor's own
@@ -79,6 +99,18 @@
     EXPECT_THAT(run.output, HasSubstr("person Vera"));
     EXPECT_THAT(run.output, HasSubstr("check value: holds"));
 
+    // A second person and a second save of the same game, in a file of its own.
+    game->PeopleCount = 2;
+    game->mGos[3].Human = 2;
+    game->mGos[3].PlayerName.set("Player3");
+    SaveGame(*game, folder / "second.gen");
+    run = sim("inspect " + at("second.gen"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.output, HasSubstr("persons: 2\n"));
+    EXPECT_THAT(run.output, HasSubstr("save count: 2\n"));
+    EXPECT_THAT(run.output, HasSubstr("person Vera"));
+    EXPECT_THAT(run.output, HasSubstr("person Player3"));
+
     // A money field changed in the body.
     auto body = testing::BodyOf(folder / "g.gen");
     body[504 + 56] ^= 4;
@@ -89,6 +121,13 @@
     run = sim("inspect " + at("e.gen"));
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.output, HasSubstr("check value: does not hold"));
+
+    // With the field put back, a file built in the same way holds again.
+    body[504 + 56] ^= 4;
+    testing::WriteSavedFile(folder / "r.gen", std::vector(bytes.begin(), bytes.begin() + 200), body);
+    run = sim("inspect " + at("r.gen"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_THAT(run.output, HasSubstr("check value: holds"));
 }
 
 TEST_F(SimCommands, HistoryPrintsTheYearlyTableAsCsv) {
@@ -97,6 +136,13 @@
     game->LivingCount = 2;
     game->History[1][2].Territory = 2;
     game->History[1][2].Peasants = 40;
+    // In year 1 the states differ, and state 2 has more than peasants to count.
+    game->History[1][1].Territory = 1;
+    game->History[1][1].Peasants = 35;
+    game->History[2][1].Territory = 2;
+    game->History[2][1].Peasants = 30;
+    game->History[2][1].Scientists = 5;
+    game->History[2][1].Soldiers = 5;
     SaveGame(*game, folder / "g.gen");
 
     // With Year 3 only years 1 and 2 are recorded; the state 1, year 2 row shows territory 2 and
@@ -105,7 +151,11 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.output, HasSubstr("state,year,density,"));
     EXPECT_THAT(run.output, HasSubstr("\n1,2,0,0,0,0,0,0,0,2,40,0,0,40\n"));
+    EXPECT_THAT(run.output, HasSubstr("\n1,1,0,0,0,0,0,0,0,1,35,0,0,35\n"));
+    // The population, 40, is the sum of the three classes.
+    EXPECT_THAT(run.output, HasSubstr("\n2,1,0,0,0,0,0,0,0,2,30,5,5,40\n"));
     EXPECT_THAT(run.output, HasSubstr("\n2,2,"));
+    EXPECT_THAT(run.output, ::testing::Not(HasSubstr("\n2,3,")));
     EXPECT_THAT(run.output, ::testing::Not(HasSubstr("\n1,3,")));
 
     testing::WriteBytes(folder / "bad.gen", testing::Words(300, 1));
@@ -127,28 +177,38 @@
     auto saved = std::make_unique<Game>();
     ReadSavedGame(folder / "g.gen", *saved);
 
-    ASSERT_EQ(sim("block " + at("g.gen") + " --kind 10 --server-id 7 " + at("full")).status, 0);
-    EXPECT_EQ(testing::ReadBytes(folder / "full"), EncodeFullState(*saved, 7));
-    // --packed wraps the turn result in an envelope; unpacking it must give the plain block for
-    // state 2.
-    ASSERT_EQ(sim("block " + at("g.gen") + " --kind 11 --for 2 --packed " + at("turn")).status, 0);
-    EXPECT_EQ(UnpackEnvelope(testing::ReadBytes(folder / "turn")), EncodeTurnResult(*saved, 2));
-    ASSERT_EQ(sim("block " + at("g.gen") + " --kind 12 --for 3 " + at("player")).status, 0);
-    // --for 3 on a player-turn block acts as the current state, so the expected block is encoded
-    // with CurGos set to 3.
-    saved->CurGos = 3;
-    EXPECT_EQ(testing::ReadBytes(folder / "player"), EncodePlayerTurn(*saved));
-    ASSERT_EQ(sim("block " + at("g.gen") + " --kind 3 " + at("map")).status, 0);
-    EXPECT_EQ(testing::ReadBytes(folder / "map"), EncodeMap(*saved, BlockKind::Map));
+    ExpectBlock("full", "--kind 10 --server-id 7", EncodeFullState(*saved, 7));
+    // An id that needs more than 16 bits.
+    ExpectBlock("full-wide", "--kind 10 --server-id 70000", EncodeFullState(*saved, 70000));
+    ExpectBlock("map", "--kind 3", EncodeMap(*saved, BlockKind::Map));
+    // States 1 to 3 are the persons' states; each receives a turn result of its own.
+    for (int s = 1; s <= 3; ++s) {
+        const std::string state = std::to_string(s);
+        ExpectBlock("turn" + state, "--kind 11 --for " + state, EncodeTurnResult(*saved, s));
+    }
+    for (int s = 1; s <= 3; ++s) {
+        const std::string state = std::to_string(s);
+        ASSERT_EQ(sim("block " + at("g.gen") + " --kind 12 --for " + state + " " + at("player" + state)).status, 0);
+        // --for on a player-turn block acts as the current state, so the expected block is encoded
+        // with CurGos set to that state.
+        saved->CurGos = uint8_t(s);
+        EXPECT_EQ(testing::ReadBytes(folder / ("player" + state)), EncodePlayerTurn(*saved)) << state;
+    }
 
     EXPECT_EQ(sim("block " + at("g.gen") + " --kind 11 " + at("x")).status, 2);  // for which state?
     // Kind 5 is not one the command writes, so it exits with 2 like a missing --for.
     EXPECT_EQ(sim("block " + at("g.gen") + " --kind 5 " + at("x")).status, 2);
     // A state number past the game's count exits with 1, and the message gives the number of
     // states.
-    const test::ProgramRun beyond = sim("block " + at("g.gen") + " --kind 12 --for 9 " + at("x"));
-    EXPECT_EQ(beyond.status, 1);
-    EXPECT_THAT(beyond.output, HasSubstr("4 states"));
+    for (const char* kind : {"11", "12"}) {
+        // The first number past the end, and one well past it.
+        for (const char* state : {"5", "9"}) {
+            const test::ProgramRun beyond =
+                sim("block " + at("g.gen") + " --kind " + kind + " --for " + state + " " + at("x"));
+            EXPECT_EQ(beyond.status, 1) << kind << " for " << state;
+            EXPECT_THAT(beyond.output, HasSubstr("4 states")) << kind << " for " << state;
+        }
+    }
 }
 
 }  // namespace
